Several tests of the flat interface repeat the same steps by hand. Stopping a task and waiting for the stop is written out three times, each time against a bare 5 instead of the named state. The empty job that lets the network thread catch up also appears three times. The loop that starts half of a set of tasks is copied between two tests, and so is the passing of a URL with its length. Put each of these steps in one place, so the tests read as what they check. Test names, checks, task counts and timeouts must stay the same.

I want the tests of task starting and stopping to say what they check, and today they spend many lines on mechanics. The clearest case is a stop: a test calls DlStopTask and then asserts a WaitFor whose lambda compares DlGetTaskState with 5. That pair occurs in StartTwicePostsOneStartAndRunsUntilStopped, in StopOnNeverStartedTaskStopsIt and in WaitAllReturnsAtOnceWhenNothingRuns. Only the first of them carries the comment that explains why the state is polled.

The bare 5 is a weakness of its own. The interface header defines DL_STATE_STOPPED as 5, and the start-twice test already uses that name in its last check, a few lines below a wait that uses the number. A reader has to look up the value to see that both lines speak of the same state. The number is also easy to misread, because NewTask passes a 5 to DlSetTaskSaveFolder as the length of "/tmp/".

I put the pair into a static fixture member, StopAndWait, which stops the task and polls for DL_STATE_STOPPED. It returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on after a stop that never came. With a bool, each caller keeps its ASSERT_TRUE, the test still ends at that point, and the failure is still reported at the line of the test that asked for the stop.

The timing of the wait does not change. The present calls give WaitFor no timeout, so they use its default of 10 seconds, and StopAndWait calls it the same way. The lambda captures the handle by value instead of capturing everything by reference, which makes no difference because DlTask is a pointer and the lambda does not outlive the call. As an example, take a task that was never started: DlStopTask posts the stop, the getter reports 0 until the network thread handles it, and then it reports 5. The present predicate is false for 0 and true for 5, and so is the new one.

The second repeated step is the call to test::RunOnLoop with an empty lambda. It runs nothing useful by itself; it is there as a barrier, so that starts posted earlier have been handled before the test goes on. The start-twice test explains this at its first use, but its second use and the one in IdleEngineWithManyTasksDoesNotSpin have no explanation. A static member named WaitForPostedMessages carries the same call and the reason for it, so the name says at each use what the line is for.

I considered adding that barrier to StopAndWait in place of the polling, since both steps wait for the network thread. I decided against it, because the tests should observe a stop as a caller of the interface does, through DlGetTaskState. A barrier would tie them to the assumption that a stop is complete as soon as its message has been handled. The two steps therefore stay separate.

The third repetition is the loop that creates tasks and starts those for which i % 2 is 0. FinishedTasksAreDeletedInBatchesRunningOnesAtOnce runs it 130 times and the idle test runs it 100 times, and apart from the count and the comments the two loops are identical. NewTasksHalfStarted takes the count and holds the loop. With 130 it starts the tasks numbered 0, 2 and so on up to 128, which is 65 tasks, exactly as the present loop does. With 100 it starts 50.

The order of creation matters in the batch test. Right after the loop it stops tasks[i] for i = 0, 2, 4 and so on, so the started tasks have to sit at the even indexes of the vector. NewTask appends each handle to tasks, and NewTasksHalfStarted calls it in the same order as before, so the indexes still match. This holds only when the vector is empty at the start, as it is in both tests, so I state that condition in the comment on the helper. I leave the stopping loop in the test, because only that test needs it and it is part of the scenario.

The last repetition is smaller. NewTask and AttachCopiesTheWholeRequest both create a request from a std::u16string by passing its data pointer and its size cast to int32_t. A static NewRequest that takes the string does this once. For the URL with the letter U+00E9 in the attach test, the present line passes 26 code units, and NewRequest passes the same pointer and the same 26. In NewTask the widened server URL becomes a temporary argument. It lives until the full expression ends, so the text is valid for the whole DlCreateRequest call. I expect the engine to keep a converted copy of the text, and the present code in NewTask relies on nothing beyond the call either, as its url variable is not used again after the request is made.

NewRequest is not meant for calls that pass a null pointer or a length that disagrees with the text. Such calls exercise the raw interface on purpose, and a std::u16string cannot express them. They should go on calling DlCreateRequest directly, so I keep the helper narrow and do not give it a pointer and a length of its own.

All four helpers belong in the fixture and not in the shared support headers. Two of them depend on the fixture directly or describe its tasks, and the other two are short forms of interface or manager calls that these tests use. StopAndWait, WaitForPostedMessages and NewRequest touch no member, so they are static, like Inside. NewTasksHalfStarted needs NewTask and therefore the object.

No new test is needed, because nothing in the engine changes and the affected tests are themselves the check. What has to hold is that each assertion survives: three ASSERT_TRUE checks on a stop, the check for kStateRunning after the first barrier, and the check for DL_STATE_STOPPED after the second. The idle test must also keep its barrier before the CPU measurement, so that the handling of the 50 starts is not counted in it.

@@ -44,10 +44,7 @@
         // From NewTaskDefaults, an argument of 1 gives a task that keeps its state file and 0 one
         // that does not.
         DlTask task = DlCreateTask(1);
-        // The interface takes UTF-16 text with an explicit length, so the server URL is widened
-        // and its size passed along.
-        const std::u16string url = WideFromNarrow(silent.Url());
-        DlRequest request = DlCreateRequest(url.data(), static_cast<int32_t>(url.size()));
+        DlRequest request = NewRequest(WideFromNarrow(silent.Url()));
         DlAttachRequest(task, request);
         // Attaching copies the request (see AttachCopiesTheWholeRequest), so the request handle
         // can be deleted at once.
@@ -57,6 +54,29 @@
         tasks.push_back(task);
         return task;
     }
+    // Creates `count` tasks with NewTask and starts the first, the third, the fifth and so on.
+    // `tasks` keeps the order of creation, so in a test without earlier tasks the started ones
+    // are at its even indexes.
+    void NewTasksHalfStarted(int count) {
+        for (int i = 0; i < count; ++i) {
+            DlTask task = NewTask();
+            if (i % 2 == 0) DlStartTask(task);
+        }
+    }
+    // The interface takes UTF-16 text with an explicit length, so the URL's size is passed along.
+    static DlRequest NewRequest(const std::u16string& url) {
+        return DlCreateRequest(url.data(), static_cast<int32_t>(url.size()));
+    }
+    // The stop is handled on the network thread, so its effect is polled for rather than read
+    // once. Returns false when the wait times out; the caller asserts the result, so that a
+    // failure ends the test itself and not just this helper.
+    static bool StopAndWait(DlTask task) {
+        DlStopTask(task);
+        return WaitFor([task] { return DlGetTaskState(task) == DL_STATE_STOPPED; });
+    }
+    // Returns once the network thread has handled what was posted before the call: the empty job
+    // on the loop serves as a barrier.
+    static void WaitForPostedMessages() { test::RunOnLoop(Manager()->Loop(), [] {}); }
     // Every task from NewTask points at this server, so a started task stays running until it is
     // stopped.
     test::CSilentServer silent;
@@ -137,7 +157,7 @@
     // The non-ASCII letter checks the conversion to UTF-8: U+00E9 must be stored as the two bytes
     // C3 A9.
     const std::u16string url = u"http://example.test/f\u00e9.zip";
-    DlRequest request = DlCreateRequest(url.data(), static_cast<int32_t>(url.size()));
+    DlRequest request = NewRequest(url);
     DlSetRequestMethod(request, 1);
     DlSetRequestData(request, u"a=1", 3);
     DlSetRequestReferer(request, u"http://ref/", 11);
@@ -192,23 +212,17 @@
     DlStartTask(task);
     // Before the network loop has handled the posted start, the getter already reports running.
     EXPECT_EQ(DlGetTaskState(task), DL_STATE_RUNNING);  // start pending is reported as running
-    // The empty job on the loop serves as a barrier, so the posted starts have been handled before
-    // the internal state is read.
-    test::RunOnLoop(Manager()->Loop(), [] {});
+    WaitForPostedMessages();
     EXPECT_EQ(Inside(task)->GetState(), kStateRunning);
-    DlStopTask(task);
-    // The stop is handled on the network thread, so its effect is polled for rather than read
-    // once.
-    ASSERT_TRUE(WaitFor([&] { return DlGetTaskState(task) == 5; }));
+    ASSERT_TRUE(StopAndWait(task));
     DlStartTask(task);  // a stopped task stays stopped
-    test::RunOnLoop(Manager()->Loop(), [] {});
+    WaitForPostedMessages();
     EXPECT_EQ(DlGetTaskState(task), DL_STATE_STOPPED);
 }
 
 TEST_F(InterfaceTest, StopOnNeverStartedTaskStopsIt) {
     DlTask task = NewTask();
-    DlStopTask(task);
-    ASSERT_TRUE(WaitFor([&] { return DlGetTaskState(task) == 5; }));
+    ASSERT_TRUE(StopAndWait(task));
     EXPECT_EQ(DlGetTaskError(task), 0);
 }
 
@@ -217,8 +231,7 @@
     // The second task is never started; a new task does not count as running, so the wait below
     // has nothing to wait for.
     NewTask();
-    DlStopTask(stopped);
-    ASSERT_TRUE(WaitFor([&] { return DlGetTaskState(stopped) == 5; }));
+    ASSERT_TRUE(StopAndWait(stopped));
     // Not one wait for a state change: nothing could end it but its timeout.
     const uint64_t waits = StateChanges().Waits();
     EXPECT_EQ(DlWaitAllTasks(), 0);
@@ -253,12 +266,9 @@
 
 TEST_F(InterfaceTest, FinishedTasksAreDeletedInBatchesRunningOnesAtOnce) {
     // 130 finished tasks (never started or stopped) and one that runs, deleted in a mix.
-    for (int i = 0; i < 130; ++i) {
-        DlTask task = NewTask();
-        // The even-numbered tasks are started and then stopped below, while the odd ones are never
-        // started; both kinds count as finished.
-        if (i % 2 == 0) DlStartTask(task);
-    }
+    // The started half is stopped below, while the other half is never started; both kinds count
+    // as finished.
+    NewTasksHalfStarted(130);
     for (size_t i = 0; i < tasks.size(); i += 2) DlStopTask(tasks[i]);
     EXPECT_EQ(DlWaitAllTasks(), 0);
     DlTask running = NewTask();
@@ -284,13 +294,9 @@
 }
 
 TEST_F(InterfaceTest, IdleEngineWithManyTasksDoesNotSpin) {
-    for (int i = 0; i < 100; ++i) {
-        DlTask task = NewTask();
-        // Half the tasks are started; they connect to the silent server and stay running for the
-        // whole measurement.
-        if (i % 2 == 0) DlStartTask(task);
-    }
-    test::RunOnLoop(Manager()->Loop(), [] {});
+    // The started half connects to the silent server and stays running for the whole measurement.
+    NewTasksHalfStarted(100);
+    WaitForPostedMessages();
     // Running tasks only publish statistics every 200 ms: a few hundred cheap passes a
     // second, far from a spinning loop.
     auto cpu = [] {
